On Windows, run_child can overrun its time limit when the helper starts processes of its own. Only the helper is terminated at the limit. If stdout is captured and a process it started still holds the pipe, run_child waits for that process, even after the helper exits normally. The limit should end the helper together with the processes it started, and run_child should return without waiting for a leftover holder of the pipe. Output that such a process writes after the helper has ended need not be collected. Processes left behind by a normal exit should keep running.

The header promises that run_child waits at most timeout_s and then kills the program. On Windows that holds only for a helper that works alone. At the deadline the code calls TerminateProcess on proc, which ends that single process and leaves its children running. With capture on, the code then loops on ReadFile until the pipe reports its end, and that end comes only when the last copy of the write end is closed. A child that inherited the helper's stdout owns such a copy.

Take a limit of 5.0 with capture, and a helper that starts a child sharing its stdout and waits for it, where the child runs for 60 seconds. Today the deadline check fires shortly after 5 seconds and the helper is terminated, but the final ReadFile blocks until the child ends. The caller gets timed_out set, roughly 55 seconds late. A normal exit has the same problem: a helper that prints ok, starts a 60-second background process with the same stdout and exits with 0 delivers its result only after about 60 seconds. No deadline check runs by then, because the waiting loop is already over.

So there are two things to settle: which processes the limit ends, and what the final read waits for. For the first, a job object is the natural Windows tool. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a process snapshot at the deadline and follow parent ids, but that is racy, since processes can start during the walk and ids can be reused. A job avoids both problems and needs no header beyond windows.h.

The order of steps at start matters. If the helper ran before it was assigned, it could create a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread before the thread handle is closed. This happens only when start receives a job. The job parameter defaults to null, so spawn_child keeps its call and its process runs at once, as it does now.

Neither creating the job nor assigning the helper to it should become a new reason for run_child to fail. Assignment can be refused, for example on an older Windows where the program itself already runs in a job. In that case the helper should still run, and the limit should end at least the helper. For that reason TerminateProcess stays after TerminateJobObject. For a helper that the job has already ended, the extra call merely fails, and its result is ignored. One side effect remains: a helper that creates a process with CREATE_BREAKAWAY_FROM_JOB will have that request refused, because the job does not permit breakaway. I accept that, since such a process would escape the limit.

For the final read, the waiting loop already has the right technique: it calls ReadFile only when PeekNamedPipe reports bytes. I move that into read_waiting and use it in both places. Once the helper has ended, everything it wrote is already in the pipe, so peeking loses none of its own output. In the second example, out still gets the ok line and exit_code is still 0, but the result arrives promptly. What does change is that text written later by the background process no longer reaches out. The comment about closing wr also needs new wording, because the final read no longer depends on seeing the end of the pipe.

A normal exit must not kill what the helper left running. The job gets no kill-on-close limit, so closing its handle ends nothing. The handle has to be closed on the path where the process cannot start as well as on the ordinary one.

A Windows test should run a helper that starts a long-lived child on the same stdout, and check that run_child returns near the limit with timed_out set and that the child is gone. A second test should let the helper print and exit while its child lives on, and check for a prompt return, the printed text, exit code 0 and a child that is still running. A plain helper that writes more than 4096 bytes should still have its complete output captured.

@@ -49,8 +49,20 @@
   return out + L"\"";
 }
 
+// Appends to out the bytes waiting in the pipe. ReadFile would block on an empty pipe and hold up
+// the caller, so it runs only when PeekNamedPipe reports some.
+void read_waiting(HANDLE rd, std::string& out) {
+  char buf[4096];
+  DWORD avail = 0, got = 0;
+  while (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    if (!ReadFile(rd, buf, sizeof buf, &got, nullptr) || got == 0) return;
+    out.append(buf, got);
+  }
+}
+
 // Returns the process handle, which the caller must close, or null when the process cannot start.
-HANDLE start(const std::vector<std::string>& argv, HANDLE out_write) {
+// With a job given, the process is put into it, and the processes it starts join it too.
+HANDLE start(const std::vector<std::string>& argv, HANDLE out_write, HANDLE job = nullptr) {
   std::wstring cmd;
   for (const auto& a : argv) cmd += (cmd.empty() ? L"" : L" ") + quote_arg(widen(a));
   STARTUPINFOW si{};
@@ -62,8 +74,15 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
   // must be on for the child to receive out_write.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  // With a job the process starts suspended, so it cannot start a child before it is a member.
+  const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
     return nullptr;
+  if (job) {
+    // When the assignment is refused, the process still runs, only outside the job.
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -79,30 +98,27 @@
     // Both pipe ends were created inheritable; the child needs only the write end.
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   }
-  HANDLE proc = start(argv, wr);
-  // While the parent held a write end, the final read below could not see the end of the pipe.
+  // Lets the time limit end the helper together with its children. Null when it cannot be created;
+  // the limit then ends the helper alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  HANDLE proc = start(argv, wr, job);
+  // The child has its own copy of the write end, and the parent never writes.
   if (wr) CloseHandle(wr);
   if (!proc) {
+    if (job) CloseHandle(job);
     if (rd) CloseHandle(rd);
     return std::nullopt;
   }
   ChildResult res;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (true) {
-    if (rd) {
-      DWORD avail = 0;
-      // ReadFile would block on an empty pipe and hold up the deadline check, so it runs only when
-      // bytes are waiting.
-      while (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-        char buf[4096];
-        DWORD got = 0;
-        if (!ReadFile(rd, buf, sizeof buf, &got, nullptr) || got == 0) break;
-        res.out.append(buf, got);
-      }
-    }
+    if (rd) read_waiting(rd, res.out);
     if (WaitForSingleObject(proc, 50) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       res.timed_out = true;
+      // TerminateProcess covers a helper that is not in the job; for one the job has already ended
+      // it fails without harm.
+      if (job) TerminateJobObject(job, 1);
       TerminateProcess(proc, 1);
       // TerminateProcess returns before the process is gone, so its end is awaited for up to 2 s.
       WaitForSingleObject(proc, 2000);
@@ -110,11 +126,13 @@
     }
   }
   if (rd) {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got > 0) res.out.append(buf, got);
+    // What the helper wrote is in the pipe by now. A process it left behind may hold the write end
+    // open, so the end of the pipe is not awaited.
+    read_waiting(rd, res.out);
     CloseHandle(rd);
   }
+  // The job has no kill-on-close limit, so processes left behind by a normal exit keep running.
+  if (job) CloseHandle(job);
   DWORD code = 0;
   // After a timeout exit_code keeps its default, so the 1 given to TerminateProcess is not
   // reported as the helper's own.
